In the grid, the same logic is written out more than once. paintGridLines works out the visible range, the device-pixel ends and the loop over sections once for rows and again for columns. rebind and followCursor each carry their own copy of the guarded move of the current cell, and the lookup of the data source's recordset is repeated too. A correction to one copy can easily miss its twin, so rows and columns, or the two cursor paths, could drift apart. State each of these once, with the painted lines, the selection and the signals exactly as they are today.

paintGridLines does one job twice. For rows it asks the vertical header for a first and last visual index, maps each visual index to a logical section, skips hidden sections and fills a one-pixel rectangle at the section's last device pixel. For columns it does the same with the horizontal header. The two loops differ only in which header they ask and in which way the rectangle lies.

The copies already differ in spelling. The row side uses rowViewportPosition and rowHeight, while the column side uses columnViewportPosition together with sectionSize on the header. The sum of position and size appears four times: once in each loop, once for bottom and once for right. Somebody who changes the rounding or the minus one has to find the matching expressions and decide whether the different spelling means anything.

It does not mean anything. In QTableView, rowViewportPosition and columnViewportPosition return the sectionViewportPosition of the vertical and horizontal header, and rowHeight returns the vertical header's sectionSize. So both directions can be expressed through QHeaderView alone, and one piece of code can serve either header without changing a coordinate.

The second repetition is in the cursor handling. rebind and followCursor both set syncing_, call setCurrentIndex with ClearAndSelect and Rows, and clear syncing_ again. The flag matters because onCurrentChanged returns early while it is set, and otherwise goes on to write the position to the recordset. Only rebind explains this, so a reader of followCursor sees the flag go up and down without a reason beside it. The lookup of the recordset through data_, with nullptr when there is no data source, also stands in rebind, followCursor and onCurrentChanged.

I put the shared code in an unnamed namespace at the top of the file. Private members of DBGrid would work as well, but they would need declarations in the class header, and nothing outside this file has any use for them. The price is that the helper for the current cell has to receive syncing_ as a bool reference. I accept that, because both calls are short and the parameter shows plainly that the function changes the flag.

For the lines I want a small class, VisibleSections, built from a header, the viewport's extent along it, the model's count and the device pixel ratio. It holds the first and last visible visual index and offers two things: the device pixel just past the last visible section, and a walk that calls back with the line position of each section that is not hidden. paintGridLines then keeps one object for rows and one for columns, and what remains there is what really differs, namely the two rectangles.

A plain list of line positions per direction would be shorter still, with bottom and right taken from its last entry. That breaks down when every section in the visible range is hidden: the list is empty, while the present code still computes an end from the last visual index. Keeping the range in the object and computing the end from last_ preserves that case without a special rule.

The fallback for visualIndexAt has to stay exact. The present visibleRange lambda turns a negative first index into 0 and a negative last index into count - 1, and the constructor does the same with the same count, which still comes from the model. I could have asked the header for its own count, but the early return for an empty table tests the model's numbers, and using one source for both avoids having to argue that the two always agree.

For example, take a ratio of 1.25, two rows 21 pixels high, columns 100 and 60 pixels wide, and a viewport that is unscrolled and larger than the table. The last index comes back as -1 in both directions, so it becomes 1. The rows end at logical 21 and 42, which is 26.25 and 52.5 in device pixels, and std::lround gives 26 and 53. The columns end at 100 and 160, which is 125 and 200. The present code therefore fills row lines at y 25 and 52, each 200 wide, and column lines at x 124 and 199, each 53 high.

With the new code, the end of the rows is 53 and the end of the columns is 200, and the walk hands out 25 and 52, then 124 and 199. The rectangles are the same four, and rows are still filled before columns. The multiplication, std::lround and the cast to int are the same operations in the same order, so no fractional ratio can round differently from before.

For the cursor, suppose the current cell is at row 4, column 2, and the recordset moves to position 7. followCursor computes row 7 and column 2, sees that row 4 differs, sets the current index to (7, 2) under the flag, scrolls there and emits RowColChange once. With the helper, the arguments, the selection flags and the sequence are the same. The test for an unchanged row stays in followCursor, because rebind has no such test and must not gain one.

I thought about a QScopedValueRollback for syncing_ as well. It would restore the previous value, while the present code always writes false at the end. The two differ when a guarded move happens inside another guarded section, because the flag would then stay set for longer. That may well be a better rule, but it would be a change of behaviour, so the helper keeps the two plain assignments.

The rest of the program should notice nothing. The views panel and the catalogue handlers bind the grid, set and read column widths, change captions, remove columns and show an empty layout, and none of those functions changes its signature or its result. The comments have to move with the code: the explanation of the flag goes to the helper, and the remarks on -1 and on rounding go to VisibleSections.

A test worth having would render the grid at a ratio of 1.25 and at 1.5, and check that each line is one device pixel thick and sits on the last device pixel of its row or column. It should also cover a hidden column and a table smaller than its viewport, where the lines must stop at the table's edge. For the cursor, it should check that a move of the recordset gives one RowColChange and keeps the current column. All of these should pass both before and after the change.

@@ -23,6 +23,71 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The recordset the grid shows; null without a data source or while the source has none.
+Recordset* recordsetOf(const DataControl* source)
+{
+    return source ? source->recordset() : nullptr;
+}
+
+// Makes index the current cell and selects its row. syncing is set meanwhile, which stops
+// onCurrentChanged from writing the same position back to the recordset and calling notifyMoved
+// again.
+void makeCurrent(QItemSelectionModel* selection, const QModelIndex& index, bool& syncing)
+{
+    syncing = true;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    syncing = false;
+}
+
+// The rows or the columns the viewport shows, whichever the header stands for, and where they end
+// in device pixels.
+class VisibleSections {
+public:
+    // extent is the viewport's size along the header, count the model's number of sections.
+    VisibleSections(const QHeaderView* header, int extent, int count, qreal dpr)
+        : header_(header), first_(header->visualIndexAt(0)), last_(header->visualIndexAt(extent - 1)), dpr_(dpr)
+    {
+        // visualIndexAt gives -1 past the last section; an area larger than all sections then
+        // ends at the last one.
+        if (first_ < 0)
+            first_ = 0;
+        if (last_ < 0)
+            last_ = count - 1;
+    }
+
+    // The device pixel just past the last visible section.
+    int end() const { return endOf(header_->logicalIndex(last_)); }
+
+    // Calls draw with the last device pixel of each visible section. Visual positions are mapped
+    // to logical sections, and hidden sections get no line.
+    template <typename Draw>
+    void forEachLine(Draw draw) const
+    {
+        for (int v = first_; v <= last_; ++v) {
+            const int section = header_->logicalIndex(v);
+            if (!header_->isSectionHidden(section))
+                draw(endOf(section) - 1);
+        }
+    }
+
+private:
+    // At a ratio of 1.25, logical 20 becomes device 25, and 21 rounds 26.25 to 26.
+    int endOf(int section) const
+    {
+        const int logical = header_->sectionViewportPosition(section) + header_->sectionSize(section);
+        return static_cast<int>(std::lround(logical * dpr_));
+    }
+
+    const QHeaderView* header_;
+    int first_; // visual indexes, both included
+    int last_;
+    qreal dpr_;
+};
+
+} // namespace
 
 // A full reset rather than column or row inserts, since the column count, the captions and the row
 // count can all change at once. Each field is shown in field order and captioned with its name; a
@@ -158,27 +223,21 @@
 
 void DBGrid::rebind()
 {
-    Recordset* rs = data_ ? data_->recordset() : nullptr;
+    Recordset* rs = recordsetOf(data_);
     model_->setRecordset(rs);
     // -1 means no twips width was set for the column, so columnWidth reads the section's pixel
     // size.
     widthsTwips_.assign(static_cast<size_t>(model_->columnCount()), -1.f);
     if (!rs)
         return;
-    if (rs->AbsolutePosition() >= 0) {
-        // syncing_ stops onCurrentChanged from writing the same position back to the recordset and
-        // calling notifyMoved again.
-        syncing_ = true;
-        selectionModel()->setCurrentIndex(model_->index(static_cast<int>(rs->AbsolutePosition()), 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncing_ = false;
-    }
+    if (rs->AbsolutePosition() >= 0)
+        makeCurrent(selectionModel(), model_->index(static_cast<int>(rs->AbsolutePosition()), 0), syncing_);
     emit RowColChange();
 }
 
 void DBGrid::followCursor()
 {
-    Recordset* rs = data_ ? data_->recordset() : nullptr;
+    Recordset* rs = recordsetOf(data_);
     if (!rs || rs->AbsolutePosition() < 0)
         return;
     const int row = static_cast<int>(rs->AbsolutePosition());
@@ -189,10 +248,7 @@
     // the row already matches, so no second RowColChange is emitted.
     if (currentIndex().row() == row)
         return;
-    syncing_ = true;
-    selectionModel()->setCurrentIndex(model_->index(row, col),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
+    makeCurrent(selectionModel(), model_->index(row, col), syncing_);
     scrollTo(model_->index(row, col));
     emit RowColChange();
 }
@@ -203,7 +259,7 @@
 {
     if (syncing_ || !current.isValid())
         return;
-    Recordset* rs = data_ ? data_->recordset() : nullptr;
+    Recordset* rs = recordsetOf(data_);
     // The position is written only when it differs, but RowColChange still fires for a change of
     // column alone.
     if (rs && rs->AbsolutePosition() != current.row()) {
@@ -269,33 +325,19 @@
 // at a scale of 1.25 or 1.5, row by row.
 void DBGrid::paintGridLines()
 {
-    const QHeaderView* rows = verticalHeader();
-    const QHeaderView* columns = horizontalHeader();
     const int rowCount = model_->rowCount();
     const int columnCount = model_->columnCount();
     // With no rows or columns, no lines are drawn at all.
     if (rowCount == 0 || columnCount == 0)
         return;
     const QRect area = viewport()->rect();
-    // visualIndexAt gives -1 past the last section; an area taller than all rows then ends at the
-    // last row.
-    auto visibleRange = [](int first, int last, int count) {
-        return std::pair<int, int>{first < 0 ? 0 : first, last < 0 ? count - 1 : last};
-    };
-    const auto [firstRow, lastRow] =
-        visibleRange(rows->visualIndexAt(0), rows->visualIndexAt(area.height() - 1), rowCount);
-    const auto [firstColumn, lastColumn] =
-        visibleRange(columns->visualIndexAt(0), columns->visualIndexAt(area.width() - 1), columnCount);
-
-    // At a ratio of 1.25, logical 20 becomes device 25, and 21 rounds 26.25 to 26.
     const qreal dpr = viewport()->devicePixelRatioF();
-    auto device = [dpr](int logical) { return static_cast<int>(std::lround(logical * dpr)); };
-    const int lastRowIndex = rows->logicalIndex(lastRow);
-    const int lastColumnIndex = columns->logicalIndex(lastColumn);
+    const VisibleSections rows(verticalHeader(), area.height(), rowCount, dpr);
+    const VisibleSections columns(horizontalHeader(), area.width(), columnCount, dpr);
     // bottom and right end at the last visible row and column, so the lines do not run into the
     // empty area beyond the table.
-    const int bottom = device(rowViewportPosition(lastRowIndex) + rowHeight(lastRowIndex));
-    const int right = device(columnViewportPosition(lastColumnIndex) + columns->sectionSize(lastColumnIndex));
+    const int bottom = rows.end();
+    const int right = columns.end();
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -303,18 +345,8 @@
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter p(viewport());
     p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr)); // device pixels from here
-    for (int v = firstRow; v <= lastRow; ++v) {
-        const int row = rows->logicalIndex(v);
-        if (!rows->isSectionHidden(row))
-            p.fillRect(QRect(0, device(rowViewportPosition(row) + rowHeight(row)) - 1, right, 1), colour);
-    }
-    // Visual positions are mapped to logical sections, and hidden sections get no line.
-    for (int v = firstColumn; v <= lastColumn; ++v) {
-        const int column = columns->logicalIndex(v);
-        if (!columns->isSectionHidden(column))
-            p.fillRect(QRect(device(columnViewportPosition(column) + columns->sectionSize(column)) - 1, 0, 1, bottom),
-                       colour);
-    }
+    rows.forEachLine([&](int y) { p.fillRect(QRect(0, y, right, 1), colour); });
+    columns.forEachLine([&](int x) { p.fillRect(QRect(x, 0, 1, bottom), colour); });
 }
 
 void DBGrid::removeColumn(int i)
